The message layer's text helpers depend on things outside the text they are given. Case-insensitive comparison and white-space skipping follow the process locale, although SIP names are plain ASCII, so a host application that sets a locale can change how messages are read. Counted texts are also cut at an embedded zero byte, both when compared without case and when read as a whole number, and a whole number of 64 or more characters is refused even if it is only zero-padded. Make these helpers follow ASCII rules and judge counted texts over their full length. Other results should stay the same.

The helpers here answer simple questions: are two names equal without regard to case, which one sorts first, and what number does a text hold. Today `ieq` hands its question to `strncasecmp`, `icmp` to `strcasecmp`, and `strtoui` skips leading space with `isspace`. All three C functions consult the current locale. The kit is linked into a host program, and that program may call `setlocale` for reasons that have nothing to do with SIP.

In the default "C" locale the answers are right, so the weakness only shows once a locale is set. The classic case is a single-byte Turkish locale, where the lower-case form of 'I' is the dotless letter and not 'i'. There `ieq("SIP/2.0", "sip/2.0")` can return false, because `strncasecmp` folds the two middle letters differently. The message parser compares a first token with "SIP/2.0" through `ieq`, so a start line's meaning should not hang on a setting made elsewhere in the process.

The second cause is that two helpers take a `std::string_view`, which carries its own length, and then pass it to code that expects a zero-terminated string. `strncasecmp` stops at a zero byte that both texts share. Two four-character views holding a, b, zero, c and a, b, zero, d have the same size, and the present `ieq` calls them equal because the comparison ends at the third character. The last characters differ, so the answer should be false.

`wholeUnsigned` has the same problem in another form. It copies the view into `b[64]`, adds a terminator, runs `strtoui` on the copy and accepts the text if `*end` is a zero byte. For a three-character view holding 5, zero and x, `strtoui` stops at the embedded zero byte, `*end` is indeed zero, and the function returns true with the value 5. The x is never examined, although the function is meant to accept a text only when nothing is left after the digits.

The buffer also brings a limit that has nothing to do with numbers. A text of 63 zeros followed by a 5 has 64 characters, so `s.size() >= sizeof b` holds and the text is refused. With 62 zeros and a 5 it is accepted as 5. The bound exists only to leave room for the terminator, while the declared rule for the function speaks of digits, errors and leftovers, and not of length.

For case I want a small local function, `lower`, that maps A to Z onto a to z and leaves every other byte alone. Switching locales around each call with `uselocale` would be the alternative, but it is heavier, platform-specific, and still leaves the zero-byte problem in `ieq`. SIP tokens are ASCII, so a range check expresses the actual rule.

The direction of folding matters for `icmp`, because its callers use the sign of the result for ordering and not just for equality. The underscore lies between the upper-case and lower-case ranges, so folding to upper case would put it after the letters, while `strcasecmp` puts it before them. By folding to lower case and subtracting unsigned bytes, `icmp("_", "A")` stays negative, 95 against 97. Bytes above 127 compare as unsigned values, which matches what the C locale gives.

`icmp` keeps its null handling untouched, and after that it walks both strings while the folded characters agree and the first string has not ended. If the second string is shorter, its terminator differs from the other side's character, so the walk stops there and never passes either end. The result for "abc" and "ab" is the value of 'c', which is positive as before. `ieq` compares the sizes first and then every counted character, zero bytes included.

For numbers, the cleanest route is one reader that works on a range. `readDecimal` takes a start and a `last` pointer, checks `p < last` before each character it looks at, and returns the value, the error, whether any digit was read, and where it stopped. `strtoui` then passes the range up to its terminator, found with `strlen`, and `wholeUnsigned` passes the bounds of its view directly. No copy is needed, and the limit disappears together with the buffer.

I considered just enlarging the buffer, or using a `std::string` for the copy. Either one would ease the length limit, but the end test would still look for a zero byte and so would still confuse an embedded one with the real end. Comparing the stop position with the end of the view answers the question directly. Having `wholeUnsigned` parse on its own would also work, but then the overflow rule would exist twice and could drift apart.

The numeric rules themselves must not move. The overflow check in the digit loop stays as it is, so "4294967295" reads with error 0 and "4294967296" gives 0xFFFFFFFF with error -1 and `end` on the final 6. "-0" is still 0 without an error, and "-5" is still 5 with error 1. `isWs` accepts the space and the codes 9 to 13, exactly the set that `isspace` accepts in the C locale, so leading white space is skipped as before.

A lone sign deserves a check of its own. "+" reads as 0 with error 0, and the reader stops at the end of the text, so neither the error nor the stop position would refuse it. Today a separate scan over the view looks for a digit. In the reader it is enough to remember where the digits start and to compare that with the stop position, which gives false for "+" and for a text of white space only. An empty view, even one with a null data pointer, reads nothing and is refused the same way.

Tests should pin the zero-byte cases for `ieq` and `wholeUnsigned`, and the 64-character padded number, which should now yield 5. They should also cover the sign and overflow cases above through both entry points, and the underscore order in `icmp`. A locale test is worth having too, but Turkish locale data is probably not installed on every build machine, so it should skip itself when `setlocale` fails. Header parsing trims a text before it calls `wholeUnsigned`, so ordinary numeric fields should read just as they do now.

@@ -2,17 +2,16 @@
  * Implements the message layer's shared helpers: pool allocation that never asks for zero bytes,
  * owned text copies whose terminator comes from the zero fill, null-safe comparisons, a bounded
  * decimal reader and the number writer of Out. dup and setText depend on alloc zero-filling its
- * blocks, and wholeUnsigned is built on strtoui.
+ * blocks, and strtoui and wholeUnsigned share readDecimal. Letter case and white space follow
+ * ASCII, whatever locale the process has set.
  */
 #include "SLMsgPool.h"
 
 
 #include "SLMem.h"
 
-#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <strings.h>
 
 namespace slmsg {
 
@@ -51,14 +50,32 @@
   return s.substr(b, e - b);
 }
 
+namespace {
+
+// Folds A to Z and leaves every other byte alone, unlike tolower, which asks the locale. The
+// direction matters to icmp: '_' lies between the two ranges and sorts before the letters.
+unsigned char lower(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+}  // namespace
+
 bool ieq(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  if (a.size() != b.size()) return false;
+  // Every counted character takes part, a zero byte included.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 int icmp(const char *a, const char *b) {
   // Two missing texts compare equal; a missing one sorts before any present one.
   if (!a || !b) return a ? 1 : (b ? -1 : 0);
-  return strcasecmp(a, b);
+  // The terminator of a shorter b differs from a's character, so the walk passes neither end.
+  size_t i = 0;
+  while (a[i] && lower(a[i]) == lower(b[i])) ++i;
+  return int(lower(a[i])) - int(lower(b[i]));
 }
 
 int scmp(const char *a, const char *b) {
@@ -66,14 +83,25 @@
   return strcmp(a, b);
 }
 
-uint32_t strtoui(const char *text, const char **end, int *error) {
-  const char *p = text;
-  while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
+namespace {
+
+struct Decimal {
+  uint32_t value;
+  int error;        // as strtoui reports it
+  bool digits;      // false when no digit was read, as for a lone sign
+  const char *end;  // where reading stopped
+};
+
+// The one decimal reader behind strtoui and wholeUnsigned. It stays within [p, last), so the text
+// needs no terminator.
+Decimal readDecimal(const char *p, const char *last) {
+  while (p < last && isWs(static_cast<unsigned char>(*p))) ++p;
   bool neg = false;
-  if (*p == '+' || *p == '-') neg = *p++ == '-';
+  if (p < last && (*p == '+' || *p == '-')) neg = *p++ == '-';
+  const char *first = p;
   uint32_t v = 0;
   int err = 0;
-  while (*p >= '0' && *p <= '9') {
+  while (p < last && *p >= '0' && *p <= '9') {
     unsigned d = unsigned(*p - '0');
     // 429496729 * 10 + 5 is 4294967295, the largest uint32_t, so a further digit past that
     // overflows; the value is then clamped to 0xFFFFFFFF, error is -1 and end stops at that digit.
@@ -87,25 +115,24 @@
   }
   // "-0" reads as 0 with no error, while "-5" reads as 5 with error 1.
   if (err == 0 && neg && v != 0) err = 1;
-  if (end) *end = p;
-  if (error) *error = err;
-  return v;
+  return {v, err, p != first, p};
+}
+
+}  // namespace
+
+uint32_t strtoui(const char *text, const char **end, int *error) {
+  Decimal d = readDecimal(text, text + strlen(text));
+  if (end) *end = d.end;
+  if (error) *error = d.error;
+  return d.value;
 }
 
 bool wholeUnsigned(std::string_view s, uint32_t &value) {
-  char b[64];
-  // Texts of 64 characters or more are refused, because the copy needs room for the terminator.
-  if (s.empty() || s.size() >= sizeof b) return false;
-  memcpy(b, s.data(), s.size());
-  b[s.size()] = '\0';
-  bool digit = false;
-  // The digit check is needed because strtoui returns 0 with no error for a lone sign.
-  for (char c : s) digit = digit || (c >= '0' && c <= '9');
-  const char *end;
-  int error;
-  uint32_t v = strtoui(b, &end, &error);
-  if (!digit || error != 0 || *end != '\0') return false;
-  value = v;
+  const char *last = s.data() + s.size();
+  Decimal d = readDecimal(s.data(), last);
+  // The digit check is needed because a lone sign reads as 0 with no error.
+  if (!d.digits || d.error != 0 || d.end != last) return false;
+  value = d.value;
   return true;
 }
 
